The summary tests in Resumos script the answer to the TInforme question, but nothing checks that the question is really asked. A test that scripts a closed window and expects an empty classification passes even if the question never appears, and an unexpected second question silently gets the first one's answer. A scripted answer should count for exactly one question, raised by the text typed next, and the test should fail otherwise. We also want coverage for closing the question right after another one was answered, because the same window is reused and must not repeat the earlier choice.

The helper informa installs a callback with modal->answer<TInforme>, and the class comment describes this as queueing an answer. That is not what happens. ScriptedModal keeps an answer for every showing of the form class until another answer replaces it, so what informa installs is a standing answer. Nothing in informa or digita records whether the callback ran, and digita reports only whether the assignment was refused with db::Abort.

The first consequence is a check that can pass for the wrong reason. Take informa(-1) followed by digita("RESUMOMEDICO", "resumo"). If the rule stops asking its question, setValue still succeeds, digita returns true and ESTADOCIRURG is still null. Those are exactly the results expected when the user closes the window, so the two situations cannot be told apart. An answer of 0 or more is safer, because its value has to reach a field, but closing the window leaves no trace at all.

The second consequence is the opposite case. After informa(2), a rule that wrongly asks twice gets line 2 both times, and no check notices. ScriptedModal does fail a test when a form has no answer, but that protection is lost for TInforme as soon as informa has been called once in the test. The helper therefore needs its own notion of an answer that has been used.

I keep that notion as a single flag, pendente. informa sets it, and the callback expects it to be set and then clears it. digita expects it to be clear once the text has been typed. For the example with informa(-1) and no question, pendente is still true when setValue returns, so digita fails and names the field. For the example with informa(2) and two questions, the first showing clears the flag and the second fails the expectation inside the callback. When the question comes once, both expectations hold and the results of digita are the same as today.

I considered comparing modal->count<TInforme>() before and after each text. That would work, but every test would have to remember to do it, and the comparison would say nothing about which answer was meant for which question. A check in the fixture's teardown would cover every test, but it would report the failure far from the text that caused it. Checking in digita keeps the failure inside any SCOPED_TRACE the caller has set, and it needs no change in the tests that already use the helpers.

The refusal path needs care. At present digita returns false straight from the catch block, which would skip a check placed after it. I keep the outcome in a local, aceito, so that the flag is examined whether the text was accepted or refused. Only Abort is caught, as now, and any other exception still leaves the helper and fails the test. A text typed with no queued answer starts with pendente false, so the new check does not affect it.

With the helper able to prove that a question was asked, the reuse of the form deserves a case of its own. TInforme is kept between questions, and its Result has to start again at -1 each time. I answer the risk question with line 2, which stores 3 in RISCOCIRURG because that scale starts at one, and then close the contamination question raised by RESUMOMEDICO. ESTADOCIRURG must stay null. If the old Result survived, the field would receive 2. Asking the risk question first matters, because closing a form that has never been answered cannot reveal a leftover choice.

The same test also checks that RISCOCIRURG is still 3 after the second window closes, so that the closed question does not disturb the classification already given. It then cancels the edit, since nothing needs to be stored. The class comment and the comment on informa have to state the new contract: one answer serves one question, and the next text typed must ask it. I expect the existing tests to meet that contract already, since each appears to queue an answer just before the text that needs it.

@@ -14,13 +14,18 @@
 // Assigning the field can ask a TInforme question, require re-authentication and record the user
 // as owner; a refusal cancels the whole edit and surfaces as db::Abort. The helpers queue the
 // answer to the question and turn the abort into a false result. An answer must be queued with
-// informa() before the text is typed.
+// informa() before the text is typed; it serves one question, and that text must ask it.
 class Resumos : public BoletimTest {
 protected:
-    // Answers TInforme with the line at `posicao`, -1: closed without a click.
+    // Answers the next TInforme with the line at `posicao`, -1: closed without a click.
     void informa(int posicao)
     {
-        modal->answer<TInforme>([posicao](TInforme& f) {
+        pendente = true;
+        // ScriptedModal repeats its answer for every showing, so a question beyond the one
+        // expected has to be caught here.
+        modal->answer<TInforme>([this, posicao](TInforme& f) {
+            EXPECT_TRUE(pendente) << "TInforme asked without a queued answer";
+            pendente = false;
             if (posicao < 0)
                 return int(QDialog::Rejected);
             // Clicking a line closes the form by itself, so its own result is returned.
@@ -28,18 +33,24 @@
             return f.result();
         });
     }
-    // Types into a summary; false when the rule refused.
+    // Types into a summary; false when the rule refused. Fails the test when an answer was
+    // queued and the text did not ask the question.
     bool digita(const char* campo, const QString& texto)
     {
+        bool aceito = true;
         // The rules run inside setValue. Only Abort counts as a refusal; another exception still
         // fails the test.
         try {
             mesa->NotaSala1->field(QString::fromLatin1(campo)).setValue(texto);
         } catch (const db::Abort&) {
-            return false;
+            aceito = false;
         }
-        return true;
+        EXPECT_FALSE(pendente) << campo << " did not ask the question that was answered";
+        return aceito;
     }
+
+    // Set by informa() until a TInforme takes the answer.
+    bool pendente = false;
 };
 
 // The 9 is the owner's user number, matching USERMEDICO and USERANESTESISTA in the test below.
@@ -128,6 +139,21 @@
     mesa->NotaSala1->cancel();
 }
 
+TEST_F(Resumos, closingTheReusedQuestionDoesNotRepeatTheEarlierAnswer)
+{
+    boletim();
+    mesa->IncluirClick(1);
+    // The risk is answered first, so that the form has a choice it could wrongly keep.
+    informa(2);
+    EXPECT_TRUE(digita("RESUMOANEST", "relato"));
+    EXPECT_EQ(mesa->NotaSala1->field("RISCOCIRURG").asInteger(), 3);
+    informa(-1);
+    EXPECT_TRUE(digita("RESUMOMEDICO", "resumo"));
+    EXPECT_TRUE(mesa->NotaSala1->field("ESTADOCIRURG").isNull());
+    EXPECT_EQ(mesa->NotaSala1->field("RISCOCIRURG").asInteger(), 3);
+    mesa->NotaSala1->cancel();
+}
+
 TEST_F(Resumos, anaestheticDischargeStampsEveryPeriodOfTheAttendance)
 {
     // This parameter turns on the offer of an anaesthetic discharge.
